When writing the sample game or its resource files fails partway, the files saved before the failure and the folders created for them stay on disk. The result looks like an installation but is incomplete. Code that only checks whether the game folder exists takes it as finished, and writing over an older sample leaves a mix of old and new files.

Make writing one edition's sample game, and writing the resource files, all or nothing. A failure should still be reported as a FileError, with earlier files as they were and newly created folders cleaned up.

Today `writeSampleGame` saves one file at a time through a local `save` lambda. The lambda creates the parent folder with `mkpath` and then calls `saveFileAtomically`. Each file is therefore safe on its own, but the set is not. The comment in the lambda says so openly: a failure throws before that file is written, and files saved earlier stay on disk. `writeResourceFiles` has the same shape, with `mkpath` and `saveFileAtomically` inside its loop.

This matters because the sample game is only useful as a whole. The settings file is saved first and names the game folder, so a failure at the data file leaves settings that point to a game without its data. A failure at a later egg leaves a game folder with some breeds missing. The command-line tests decide whether to write a shared game by checking whether its game folder exists, so a half-written folder would pass that check on the next attempt, and the failure would then surface somewhere unrelated.

A concrete case shows the difference. Suppose the target is `/tmp/s` for the US edition, `/tmp/s/us/drive_c` exists, there is no `windows` folder yet, and a regular file is in the way at `/tmp/s/us/drive_c/Oddballz`. The present lines create `windows`, save `oddballz.ini` in it, fail at `mkpath` for the data file and throw a `FileError` for `/tmp/s/us/drive_c/Oddballz/oddballz.wad`. The settings file stays behind. With the new lines the same `FileError` with the same path and reason is thrown, but no file has been written by then, and the new `windows` folder is removed again.

The save module already has the main piece. `saveFilesTogether` takes a vector of paths and bytes, writes everything to temporary files first, and renames only when all of them are written. If a later rename fails, it puts the earlier targets back. It throws a `FileError` naming the target that failed, so callers that catch that type need no change. I prefer this to a `catch` block here that deletes whatever was saved, because deleting cannot bring back the older files that an earlier run left and this run has overwritten.

What `saveFilesTogether` does not promise is anything about folders. Its temporary files lie beside their targets, so the folders must exist before it is called, and after a failure they would remain as empty shells. For a check that only looks at the game folder, an empty shell is as misleading as a half-filled one. So the folder part belongs in this change, and a small class, `NewFolders`, covers it: it creates folders, remembers the ones it made, and removes them in its destructor unless `keep` has been called.

I considered keeping `mkpath` and working out beforehand which folders were missing. That records a guess, not a fact, since another process may create one of them in between. `NewFolders::create` instead makes one level at a time with `mkdir` and records a folder only when its own `mkdir` succeeded. If `mkdir` fails but the folder is there afterwards, it counts as present and is not recorded. This preserves the `mkpath` behaviour that callers rely on, where an existing folder is a success.

The recursion needs a stop. It normally ends at the first ancestor that is a folder, which on Linux is at the latest the root. On Windows a path may name a drive that is not there, and the parent of a drive's root is that root itself. Comparing the parent with the folder catches this case and returns false, so the caller gets the usual message that the folder cannot be created.

Clean-up runs from the most recently created folder back to the first. Parents are always recorded before their children, so this order empties each parent before its turn comes. I use `rmdir` and not a recursive removal, because `rmdir` refuses a folder that holds anything. If something else has put a file there in the meantime, that file survives along with its folder, which is the right outcome for a tool that is given an arbitrary output path.

Both writers then only collect their files and hand them to a shared `saveAll`. In `writeSampleGame` the order stays the same: settings, data file, then each egg followed by its companion where there is one. `settingsFile` still throws when the game folder's path has characters outside Windows-1252, and that happens while the list is being built, before anything touches the disk. In `writeResourceFiles` I take the list from `resourceFiles` and turn each relative name into a path with the same `filePath` call as before. If `resUK` cannot be created there, the present lines leave a complete `res` beside it, whereas the new lines leave neither if neither was there.

Two side effects deserve a mention. All the bytes of one edition are now in memory at once, where today each file's bytes can go after its save. Sample eggs are probably well under a megabyte each, so this is acceptable. Also, every folder is created before the first file is saved, so when two separate things are wrong, the `FileError` may name a different file than it does today. With a single fault the path is the same.

The save module also has a test hook, `g_beforePairedRename`, which is called for each target of `saveFilesTogether`. Sample files now pass through it as well. Tests probably set the hook only around the call they examine, but it still has to be checked that none leaves it set while a sample game is being written.

That same hook makes the new guarantee easy to test. A test can throw a `FileError` from it when the target ends in `.odd`, and then check that the edition's folder does not exist in an empty output folder. A second test should write a complete game, change one file, make a rewrite fail, and find the changed bytes still there. A third should place a regular file where `Oddballz` belongs and check both the path in the error and the absence of `oddballz.ini`.

@@ -3,8 +3,9 @@
  * writeSampleGame saves the settings file under the edition's windows folder. It also saves the
  * data file, each breed's egg and any companion file under the game folder, creating parent
  * folders first. resourceFiles gathers the information and locator files for both editions, and
- * writeResourceFiles saves them under a data folder. Each save goes through saveFileAtomically,
- * and any failure is thrown as FileError.
+ * writeResourceFiles saves them under a data folder. Each of these two writers saves its files as
+ * one through saveFilesTogether. Any failure is thrown as FileError, and then the files are as
+ * they were before and the folders created for them are removed again.
  */
 #include "samplegame/samplegame.h"
 
@@ -16,11 +17,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // The sample game's folders and files: the Windows folder with the settings file, the game
 // folder with its data file and eggs, and the resource files that describe the eggs.
 namespace yw::sample {
+
+namespace {
+
+// Creates folders and removes the ones it made when it goes out of scope, unless keep() was
+// called.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    Q_DISABLE_COPY(NewFolders)
+    ~NewFolders()
+    {
+        // Children come after their parents in the list, so the last goes first. rmdir leaves a
+        // folder that holds anything.
+        for (auto it = m_created.crbegin(); it != m_created.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Creates the absolute `folder` and its missing parents; true when it is there afterwards.
+    bool create(const QString& folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        // The root of a missing drive is its own parent.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || !create(parent))
+            return false;
+        if (!QDir().mkdir(folder))
+            return QFileInfo(folder).isDir(); // another process may have made it meanwhile
+        m_created.append(folder);
+        return true;
+    }
+
+    void keep() { m_created.clear(); }
+
+private:
+    QStringList m_created;
+};
+
+// Saves all the files, creating their folders first, or throws FileError and leaves none.
+void saveAll(const std::vector<std::pair<QString, QByteArray>>& files)
+{
+    NewFolders folders;
+    for (const auto& file : files) {
+        if (!folders.create(QFileInfo(file.first).absolutePath()))
+            throw FileError(file.first, QStringLiteral("Its folder cannot be created."));
+    }
+    saveFilesTogether(files);
+    folders.keep();
+}
+
+} // namespace
 
 QString editionFolder(Edition edition)
 {
@@ -68,26 +124,22 @@
     // normalized path.
     const QString game = QDir::cleanPath(gameFolder(folder, edition));
     const QString windows = QDir::cleanPath(windowsFolder(folder, edition));
-    const auto save = [](const QString& path, const QByteArray& bytes) {
-        // mkpath also succeeds when the folders already exist. A failure throws before this file
-        // is written, and files saved earlier stay on disk.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            throw FileError(path, QStringLiteral("Its folder cannot be created."));
-        saveFileAtomically(path, bytes);
-    };
-    save(windows + QStringLiteral("/oddballz.ini"), settingsFile(game));
-    save(game + QStringLiteral("/oddballz.wad"), gameDataFile(edition));
+    // Nothing is written until the whole game is gathered.
+    std::vector<std::pair<QString, QByteArray>> files;
+    files.emplace_back(windows + QStringLiteral("/oddballz.ini"), settingsFile(game));
+    files.emplace_back(game + QStringLiteral("/oddballz.wad"), gameDataFile(edition));
     for (int i = 0; i < breedCount(); ++i) {
         const QString stem = QString::fromStdString(breed(i).stem);
         // Each egg sits in its own folder named after its stem, for example
         // eggz/<stem>/<stem>.odd.
         const QString base = game + QStringLiteral("/eggz/") + stem + QLatin1Char('/') + stem;
-        save(base + QStringLiteral(".odd"), eggFile(i, edition));
+        files.emplace_back(base + QStringLiteral(".odd"), eggFile(i, edition));
         const QByteArray odx = companionFile(i, edition);
         // An empty result means the breed has no companion, so no .odx is written.
         if (!odx.isEmpty())
-            save(base + QStringLiteral(".odx"), odx);
+            files.emplace_back(base + QStringLiteral(".odx"), odx);
     }
+    saveAll(files);
 }
 
 std::vector<std::pair<QString, QByteArray>> resourceFiles()
@@ -110,13 +162,11 @@
 
 void writeResourceFiles(const QString& dataFolder)
 {
-    for (const auto& [name, bytes] : resourceFiles()) {
-        // The names are relative and use '/', so filePath places them under dataFolder.
-        const QString path = QDir(dataFolder).filePath(name);
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            throw FileError(path, QStringLiteral("Its folder cannot be created."));
-        saveFileAtomically(path, bytes);
-    }
+    std::vector<std::pair<QString, QByteArray>> files = resourceFiles();
+    // The names are relative and use '/', so filePath places them under dataFolder.
+    for (auto& file : files)
+        file.first = QDir(dataFolder).filePath(file.first);
+    saveAll(files);
 }
 
 } // namespace yw::sample
